The transfer bench times a single receipt of 5,000 items, where reading the items dominates. A shop transfers many small receipts, and there the fixed cost of each transfer decides the time: its transaction, the tariffs, the booking and the mark. That cost is invisible today. On every engine of the run, also print a figure for a run of 200 ten-item receipts transferred one by one, beside the same work by hand. The existing figure keeps its wording, size and target. A run that leaves a receipt unbooked must end the bench, and a failed transfer must name its receipt.

The bench fills one database with one receipt header, number 1, and `Stavki` items, which is 5000 unless the run is scaled. `Prenesi` then transfers that receipt through the program, `RučniPrijenos` books it with plain SQL, and the best round of each goes into a single printed line. That answers how well the program copes with a large document, and nothing else.

The gap comes from the shape of the work. A transfer pays some costs once per document whatever its size: starting and committing the transaction, marking the header, reading the tariffs, finding the next trade-book ordinal, and writing the tax rows and the trade-book row. With 5,000 items these are probably a small share of the total, so the fixed part could double and the ratio would hardly move. A shop's ordinary receipts have a handful of items, and for them the fixed part is nearly everything.

The effect is strongest on the route that delays each client message. By hand, one receipt takes five statements: the start, the `UPDATE`, two `INSERT`s and the `COMMIT`. For 200 receipts that is 1000 statements, so with a delay of one millisecond the plain side alone should need about a second or more. Any extra round trip the program makes per transfer is multiplied by 200 in the same way, which makes it visible.

I consider timing one small receipt and reject it. The timer is read with `elapsed()`, which gives whole milliseconds, and a single ten-item booking on the embedded engine may well round to 0 or 1. A run of 200 receipts gives a number worth dividing, and it also resembles what an operator does. I pass the count 200 through `Mjerenje::Veličina`, so a quick run with a tenth of the sizes does 20 receipts. The ten items stay fixed, because they are what makes the receipt small.

Both figures need the same steps with different counts, so I describe a figure as a small `Posao`: its database name, how many receipts, how many items in each, and its target ratio. `Mjeri` takes the engine and one `Posao`, and `main` goes through both for each engine. The alternative is a second copy of the measuring function, which would soon drift from the first in how it resets the books or picks the best round.

Putting all the receipts into the one existing database would be shorter, but I don't want that. The items of 200 small receipts would then lie in the same table that the large receipt is read from, and the existing figure would no longer measure quite what it measures now. Each `Posao` therefore gets its own database. The names have to differ, because the embedded databases stay in their folder until the bench ends and `NovaBaza` is meant to make a new one.

The receipt number now has to reach every place that has it fixed at 1. In `Napuni` that is the header row, its delivery-note mark and the items. In `RučniPrijenos` it is the condition on the header, the condition in `sume` and the two booking texts. In `Prenesi` it is `d.broj`, `d.otpremnica` and the item query inside the reader. If one were missed, the result would be wrong without looking wrong: with `sume` left at 1, for instance, every booking by hand would sum the first receipt's items.

For receipt 1 the statements keep the same values as before. The header gets the mark 'R-1', the booking text is 'Prijemnica 1-1/2026', and the item query selects `RS.BrojPrijem = 1`. For receipt 7 the present lines have no header at all. The new ones give it the mark 'R-7', book it as 'Prijemnica 1-7/2026' and read only its own ten items. Those items cycle through the tariff codes as before, so tariffs 1 and 2 get three items each and tariffs 3 and 4 get two each. The words "in 4 tariffs" are thus true of the small receipts as well.

I keep the number as literal text in the SQL on both sides instead of binding it. The existing queries are literal, and for the large receipt the text sent stays what it is today. Binding on only one side would let one way reuse a prepared statement while the other parses its text anew, which would tilt the comparison. None of these texts contains another percent sign, so `arg` replaces only the number.

With 200 receipts a partial run becomes possible, and it would look fast. `Prenesi` reports anything other than `Prebačen`, but the plain side never looks at how many headers its `UPDATE` touched. After each timed run I therefore check, outside the timing, that the number of marked headers and the number of distinct trade-book ordinals both equal the number of receipts. If they do not, the bench ends without printing that figure.

I deliberately do not compare the booked amounts of the two ways. By hand, each tariff's sums are rounded to two decimals in SQL, while the program sums through its own money type, and whether the two agree to the last digit would have to be checked first. The counts rest on firmer ground: the transfer is documented to write one numbered trade-book row per document and shop and never to number a row twice.

The large receipt keeps its target of 2. For the small ones I pass 0, which `Ispiši` treats as no target. The program asks its question, computes the recapitulation outside SQL and reads the tariffs separately for each document, so a higher ratio is to be expected, and I have no measurement on which to base a limit. A target can follow once the figure is known on each engine.

The existing line's wording stays as it is, because the script that collects the figures may recognise a work by its text. The new line reads "transfer of 200 receipts of 10 items in 4 tariffs" at full size. If scaling leaves just one small receipt, the singular wording applies with ten items, which is still correct. The script probably takes an additional line without trouble, since it gathers lines of this format from all the benches, but that is worth a look.

To confirm the change, a quick run with one round should print two lines per engine, with 500 items in the first and 20 receipts in the second when the sizes are a tenth. Temporarily leaving the number at 1 in the header's `UPDATE` by hand should make the new check stop the bench, since only one header would then be marked. The failure message of the program's side now carries the receipt number, because "the transfer did not book" says too little when there are 200 candidates.

@@ -1,8 +1,10 @@
-// The transfer of one goods receipt of 5,000 items in four tariffs into the tax records and the
-// trade book, as a print offers it (the items read inside the transfer's transaction, the
-// recapitulation, the booking and the mark in one transaction), beside the same booking written
-// by hand as INSERT … SELECT and UPDATE in one transaction on a plain connection, on each engine
-// of the run (OkolinaMjerenja.h). Prints the times and the ratio.
+// The transfer of goods receipts in four tariffs into the tax records and the trade book, as a
+// print offers it (the items read inside the transfer's transaction, the recapitulation, the
+// booking and the mark in one transaction), beside the same booking written by hand as
+// INSERT … SELECT and UPDATE in one transaction a receipt on a plain connection, on each engine
+// of the run (OkolinaMjerenja.h). Two works: one receipt of 5,000 items, where reading the items
+// weighs most, and 200 receipts of 10 items one after the other, where the fixed cost of each
+// transfer does. Prints the times and the ratio of each.
 #include "core/pokretanje/DefVarijabli.h"
 #include "core/pokretanje/StrukturaJezgre.h"
 #include "documents/lists/StrukturaDokumenata.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-const int Stavki = Mjerenje::Veličina(5000);
-
-void Napuni(QSqlDatabase db)
+// One figure of the bench: receipts of a size, transferred one after the other.
+struct Posao {
+    QString baza;       // its database, another one for each work
+    int prijemnica = 1; // how many receipts, numbered from 1
+    int stavki = 0;     // items of each receipt
+    double cilj = 0;    // target ratio (0: none)
+
+    QString Naziv() const
+    {
+        if (prijemnica == 1)
+            return QStringLiteral("transfer of a receipt of %1 items in 4 tariffs").arg(stavki);
+        return QStringLiteral("transfer of %1 receipts of %2 items in 4 tariffs").arg(prijemnica).arg(stavki);
+    }
+};
+
+QList<Posao> Poslovi()
+{
+    return {Posao{QStringLiteral("bench"), 1, Mjerenje::Veličina(5000), 2},
+            Posao{QStringLiteral("benchmale"), Mjerenje::Veličina(200), 10, 0}};
+}
+
+void Napuni(QSqlDatabase db, const Posao &posao)
 {
     QSqlQuery q(db);
     Izvrši(q, QStringLiteral("BEGIN"));
@@ -34,18 +55,22 @@
     Izvrši(q, QStringLiteral("INSERT INTO KOMITENT (SifKomit, ImeKomit1) VALUES (500, 'Dobavljač')"));
     for (const char *t : {"('1', 25)", "('2', 13)", "('3', 5)", "('4', 0)"})
         Izvrši(q, QStringLiteral("INSERT INTO POREZI (TBROJ, STOPA) VALUES ") + QString::fromLatin1(t));
-    Izvrši(q, QStringLiteral("INSERT INTO PPRIJEM (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPrijem, SifDobavlj, DatPrijem, "
-                             "OznakaOtpr) VALUES (1, 2026, 1, 1, 500, '2026-03-15', 'R-1')"));
-    q.prepare(QStringLiteral("INSERT INTO PPRIJEMS (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPrijem, Naziv, JedMjere, Količina, "
-                             "JedCijena, VeleProdCj, TBroj) VALUES (1, 2026, 1, 1, ?, 'kom', ?, 1, ?, ?)"));
-    for (int i = 0; i < Stavki; ++i) {
-        q.addBindValue(QStringLiteral("Artikl %1").arg(i));
-        q.addBindValue(1 + i % 7);
-        q.addBindValue(1.25 + (i % 100) * 0.37);
-        q.addBindValue(QString::number(i % 4 + 1));
-        if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
+    QSqlQuery stavka(db);
+    stavka.prepare(QStringLiteral("INSERT INTO PPRIJEMS (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPrijem, Naziv, JedMjere, "
+                                  "Količina, JedCijena, VeleProdCj, TBroj) VALUES (1, 2026, 1, ?, ?, 'kom', ?, 1, ?, ?)"));
+    for (int broj = 1; broj <= posao.prijemnica; ++broj) {
+        Izvrši(q, QStringLiteral("INSERT INTO PPRIJEM (BrojPoduzeca, GodinaKnj, BrojSklad, BrojPrijem, SifDobavlj, DatPrijem, "
+                                 "OznakaOtpr) VALUES (1, 2026, 1, %1, 500, '2026-03-15', 'R-%1')").arg(broj));
+        for (int i = 0; i < posao.stavki; ++i) {
+            stavka.addBindValue(broj);
+            stavka.addBindValue(QStringLiteral("Artikl %1").arg(i));
+            stavka.addBindValue(1 + i % 7);
+            stavka.addBindValue(1.25 + (i % 100) * 0.37);
+            stavka.addBindValue(QString::number(i % 4 + 1));
+            if (!stavka.exec()) {
+                std::fprintf(stderr, "%s\n", qPrintable(stavka.lastError().text()));
+                std::exit(1);
+            }
         }
     }
     Izvrši(q, QStringLiteral("COMMIT"));
@@ -60,46 +85,59 @@
     Izvrši(q, QStringLiteral("DELETE FROM TRGKNJIGANAMALO"));
 }
 
-// The same booking by hand: the tariffs' sums straight from the items.
-void RučniPrijenos(ObičnaVeza &veza)
+// A run counts only when it booked every receipt: each header marked, and as many trade-book
+// numbers as receipts. Anything else ends the bench.
+void ProvjeriKnjige(QSqlDatabase db, const Posao &posao)
+{
+    QSqlQuery q(db);
+    Izvrši(q, QStringLiteral("SELECT (SELECT COUNT(*) FROM PPRIJEM WHERE Knjižen = TRUE), "
+                             "(SELECT COUNT(DISTINCT RedniBroj) FROM TRGKNJIGANAMALO)"));
+    if (!q.next() || q.value(0).toInt() != posao.prijemnica || q.value(1).toInt() != posao.prijemnica) {
+        std::fprintf(stderr, "%s: not every receipt was booked\n", qPrintable(posao.Naziv()));
+        std::exit(1);
+    }
+}
+
+// The same booking of one receipt by hand: the tariffs' sums straight from the items.
+void RučniPrijenos(ObičnaVeza &veza, int broj)
 {
     QSqlQuery q(veza.db());
     Izvrši(q, veza.Početak());
     Izvrši(q, QStringLiteral("UPDATE PPRIJEM SET Knjižen = TRUE WHERE BrojSklad = 1 AND BrojPoduzeca = 1 AND GodinaKnj = 2026 "
-                             "AND BrojPrijem = 1 AND (Knjižen IS NULL OR Knjižen = FALSE)"));
+                             "AND BrojPrijem = %1 AND (Knjižen IS NULL OR Knjižen = FALSE)").arg(broj));
     const QString sume = QStringLiteral(
         "SELECT RS.TBroj AS TBroj, ROUND(CAST(SUM(RS.Količina * RS.VeleProdCj / (1 + PP.STOPA / 100)) AS NUMERIC), 2) AS Osnovica, "
         "ROUND(CAST(SUM(PP.STOPA * RS.Količina * RS.VeleProdCj / (1 + PP.STOPA / 100) / 100) AS NUMERIC), 2) AS Porez FROM PPRIJEMS RS "
         "INNER JOIN POREZI PP ON RS.TBROJ = PP.TBROJ WHERE RS.BrojPoduzeca = 1 AND RS.GodinaKnj = 2026 AND RS.BrojSklad = 1 "
-        "AND RS.BrojPrijem = 1 GROUP BY RS.TBroj");
+        "AND RS.BrojPrijem = %1 GROUP BY RS.TBroj").arg(broj);
     Izvrši(q, QStringLiteral("INSERT INTO EVIDPOREZA (BrojPoduzeca, BrojProd, Datum, Opis, TBroj, Promet, Osnovica, IznosPoreza, "
-                             "Uplaćeno) SELECT 1, 1, '2026-03-15', 'Prijemnica 1-1/2026', TBroj, Osnovica + Porez, Osnovica, Porez, 0 "
-                             "FROM (") + sume + QStringLiteral(") S"));
+                             "Uplaćeno) SELECT 1, 1, '2026-03-15', 'Prijemnica 1-%1/2026', TBroj, Osnovica + Porez, Osnovica, Porez, 0 "
+                             "FROM (").arg(broj) + sume + QStringLiteral(") S"));
     Izvrši(q, QStringLiteral("INSERT INTO TRGKNJIGANAMALO (BrojPoduzeca, BrojProd, RedniBroj, DatumKnjiž, OpisKnjiženja, "
                              "NabVrijBezPP, PorezNaPromet, PorezNaUsl, ProdVrijSaPor) SELECT 1, 1, (SELECT COALESCE(MAX(RedniBroj), 0) "
-                             "+ 1 FROM TRGKNJIGANAMALO WHERE BrojPoduzeca = 1 AND BrojProd = 1), '2026-03-15', 'Prijemnica 1-1/2026', "
-                             "SUM(Osnovica), SUM(Porez), 0, 0 FROM (") + sume + QStringLiteral(") S"));
+                             "+ 1 FROM TRGKNJIGANAMALO WHERE BrojPoduzeca = 1 AND BrojProd = 1), '2026-03-15', 'Prijemnica 1-%1/2026', "
+                             "SUM(Osnovica), SUM(Porez), 0, 0 FROM (").arg(broj) + sume + QStringLiteral(") S"));
     Izvrši(q, QStringLiteral("COMMIT"));
 }
 
-// The program's transfer of the receipt, its items read as the transfer reads them: on its own
+// The program's transfer of one receipt, its items read as the transfer reads them: on its own
 // connection, once it holds the header.
-bool Prenesi()
+bool Prenesi(int broj)
 {
     ProcMal::DokumentZaKnjige d;
     d.tip = TipDokumenta::Prijemnica;
     d.skladište = 1;
-    d.broj = 1;
+    d.broj = broj;
     d.godina = 2026;
     d.datum = QDate(2026, 3, 15);
-    d.otpremnica = QStringLiteral("R-1");
+    d.otpremnica = QStringLiteral("R-%1").arg(broj);
     d.dobavljač = QStringLiteral("500 Dobavljač");
-    const auto pročitaj = [](cRadSaBazom &baza, Poruke::Poruka &neuspjeh) -> std::optional<ProcMal::Rekapitulacija> {
+    const auto pročitaj = [broj](cRadSaBazom &baza, Poruke::Poruka &neuspjeh) -> std::optional<ProcMal::Rekapitulacija> {
         Recordset rs;
         if (!baza.OtvoriRecordset(QString(), QStringLiteral("SELECT RS.TBroj, PP.STOPA AS STOPAPP, RS.Količina, RS.VeleProdCj "
                                                             "FROM PPRIJEMS RS INNER JOIN POREZI PP ON RS.TBroj = PP.TBROJ "
                                                             "WHERE RS.BrojPoduzeca = 1 AND RS.GodinaKnj = 2026 AND RS.BrojSklad = 1 "
-                                                            "AND RS.BrojPrijem = 1"),
+                                                            "AND RS.BrojPrijem = %1").arg(broj),
                                   rs)) {
             neuspjeh.tekst = baza.OpisGreške();
             return std::nullopt;
@@ -109,13 +147,29 @@
     return ProcMal::PrebaciUEvidPorezaITrgKnjigu(d, pročitaj) == ProcMal::IshodPrijenosa::Prebačen;
 }
 
-void Mjeri(const PogonMjerenja &pogon)
-{
-    const BazaMjerenja baza = Mjerenje::NovaBaza(pogon, QStringLiteral("bench"), true);
-    // Filling and resetting go straight to the server; the work by hand along the measured route.
+// The milliseconds one way takes for every receipt of the work, from empty books; prijenos
+// transfers the receipt of the number it is given.
+template <typename Prijenos>
+qint64 Izmjeri(QSqlDatabase db, const Posao &posao, Prijenos prijenos)
+{
+    Vrati(db);
+    QElapsedTimer t;
+    t.start();
+    for (int broj = 1; broj <= posao.prijemnica; ++broj)
+        prijenos(broj);
+    const qint64 ms = t.elapsed();
+    ProvjeriKnjige(db, posao);
+    return ms;
+}
+
+void Mjeri(const PogonMjerenja &pogon, const Posao &posao)
+{
+    const BazaMjerenja baza = Mjerenje::NovaBaza(pogon, posao.baza, true);
+    // Filling, resetting and checking go straight to the server; the work by hand along the
+    // measured route.
     ObičnaVeza izravna(baza.connIzravno);
     const QSqlDatabase db = izravna.db();
-    Napuni(db);
+    Napuni(db, posao);
     ObičnaVeza ručna(baza.conn);
     DefVarijabli::ConString = baza.conn;
     DefVarijabli::BrojPoduzeća = 1;
@@ -125,22 +179,17 @@
     qint64 prijenos = -1, ručno = -1;
     const int krugova = Mjerenje::Krugova(5);
     for (int krug = 0; krug < krugova; ++krug) {
-        Vrati(db);
-        QElapsedTimer t;
-        t.start();
-        if (!Prenesi()) {
-            std::fprintf(stderr, "the transfer did not book\n");
-            std::exit(1);
-        }
-        const qint64 x = t.elapsed();
-        Vrati(db);
-        t.restart();
-        RučniPrijenos(ručna);
-        const qint64 y = t.elapsed();
+        const qint64 x = Izmjeri(db, posao, [](int broj) {
+            if (!Prenesi(broj)) {
+                std::fprintf(stderr, "the transfer of receipt %d did not book\n", broj);
+                std::exit(1);
+            }
+        });
+        const qint64 y = Izmjeri(db, posao, [&ručna](int broj) { RučniPrijenos(ručna, broj); });
         prijenos = prijenos < 0 ? x : qMin(prijenos, x);
         ručno = ručno < 0 ? y : qMin(ručno, y);
     }
-    Mjerenje::Ispiši(QStringLiteral("transfer of a receipt of %1 items in 4 tariffs").arg(Stavki), pogon.naziv, prijenos, ručno, 2);
+    Mjerenje::Ispiši(posao.Naziv(), pogon.naziv, prijenos, ručno, posao.cilj);
     Mjerenje::UkloniBazu(baza);
 }
 
@@ -160,7 +209,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(p.tekst));
         return Poruke::Odgovor::Da;
     });
-    for (const PogonMjerenja &pogon : Mjerenje::Pogoni())
-        Mjeri(pogon);
+    const QList<Posao> poslovi = Poslovi();
+    for (const PogonMjerenja &pogon : Mjerenje::Pogoni()) {
+        for (const Posao &posao : poslovi)
+            Mjeri(pogon, posao);
+    }
     return 0;
 }
